The start-up file tests do not cover text on disk that is only the beginning of the wanted text, or the reverse. Add coverage showing that both cases are rewritten in full without leftover files, because a truncated desktop entry or MIME package must not pass as current.

The damaged-file check overwrites the MIME package with `<mime-info/>`, calls `RegisterCaptureFileType`, and expects `FileWrite::Written`, the full text back and one directory entry. That damage presumably differs from the real package early on, so even a sloppy comparison would notice it. A comparison that stops at the shorter of the two texts is the kind of mistake it can miss. The header promises that `WriteFileIfDifferent` writes unless the file holds exactly the content already, and a half-written file is a likely way to end up with only a beginning.

I prefer to call `WriteFileIfDifferent` directly rather than truncate the registered files. Short literal texts make the relation between old and new content obvious, and the result does not depend on what the package or entry contains. The new test also needs the leftover check, which is now a counting loop inside the damaged-file test. Instead of copying that loop I move it into `EntryCount`, and the existing expectation of exactly one entry in `mime/packages` stays as strict as it is.

The test writes three texts in turn to one path in a folder that does not exist yet. The first, `"one\ntwo\n"`, covers the missing file. Then `"one\n"` meets a file that starts with it and goes on, and finally `"one\ntwo\n"` meets a file that holds only its beginning. Each step expects `Written`, the exact text read back, `Unchanged` on a second call, and one entry in the folder. Reading back matters for the shorter text, since writing over the old bytes without truncation would leave `two\n` at the end.

With `"one\n"` wanted and `"one\ntwo\n"` on disk, a comparison limited to the first four bytes would answer `Unchanged`. The present `<mime-info/>` check would probably still pass with that fault, while the new test fails at its second step. I leave empty content out, because the header does not spell out how a missing file compares with an empty text.

@@ -19,6 +19,13 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Counts the entries directly inside `dir`, so a test can tell that no temporary file was left.
+std::size_t EntryCount(const std::filesystem::path& dir) {
+    std::size_t count = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++count;
+    return count;
 }
 
 // Returns the rest of the first line that starts with "Exec=" after a newline; the 6 skips
@@ -108,11 +115,20 @@
     std::ofstream(mime) << "<mime-info/>";
     EXPECT_EQ(RegisterCaptureFileType(home, "/opt/b/tenrec").mimePackage, FileWrite::Written);
     EXPECT_EQ(ReadText(mime), MimePackageText());
-    // Counts every entry left in mime/packages; exactly one means only tenrec.xml remains after
-    // the rewrite.
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(mime.parent_path())) ++files;
-    EXPECT_EQ(files, 1u);
+    // Exactly one entry means only tenrec.xml remains after the rewrite.
+    EXPECT_EQ(EntryCount(mime.parent_path()), 1u);
+}
+
+// A file that only starts with the wanted text, or holds only its beginning, counts as different
+// and is replaced whole.
+TEST_F(FileTypeRegistrationTest, PartialMatchIsRewritten) {
+    const auto path = m_dir / "new" / "file";
+    for (const char* content : {"one\ntwo\n", "one\n", "one\ntwo\n"}) {
+        EXPECT_EQ(WriteFileIfDifferent(path, content), FileWrite::Written);
+        EXPECT_EQ(ReadText(path), content);
+        EXPECT_EQ(WriteFileIfDifferent(path, content), FileWrite::Unchanged);
+        EXPECT_EQ(EntryCount(path.parent_path()), 1u);
+    }
 }
 
 // A regular file used as the data home means no subfolder can be made, so both files report
